When qorsReplaceC_8u and qorsReplaceC_16u work in place, the vector code loads units that the same call has just stored. Such a load covers a pending store and units outside it, so the processor cannot forward the store and has to wait. Lengths just over one vector suffer most, because the stall is a large share of their work. In-place replacement should not load a unit that the call has already written, at any length or alignment. Results, argument checks and the range of units read and written must stay as they are.

The fault is one of speed, not of results. replaceVector stores the block at the start as soon as it is computed. It then runs its loops and, if units remain, loads a last block that ends at unit n. The first and last blocks usually share units with their neighbours. The header comment calls this harmless in place, because a replaced unit is compared again and stays as it is. That is true of the values, but it ignores what the processor does with the second load.

When dst is src, the shared units may still sit in the store buffer when they are loaded again. A load can be served from the store buffer only if one pending store holds all of its bytes. Here the load takes some bytes from the earlier store and the rest from memory that the store did not touch. Forwarding therefore fails, and the load waits until the store has reached the cache. Out of place the question does not arise, since the loads and stores go to different memory.

Take 20 bytes in place, with W equal to 16, dst on a 16-byte boundary, every byte 0x2C and newVal 0x20. Today the first store writes bytes 0 to 15, and i is 16. Neither loop has room for a block, so the last block loads bytes 4 to 19. Bytes 4 to 15 come from the store just made and bytes 16 to 19 do not, which is exactly the blocked case. With the new order, bytes 0 to 15 and bytes 4 to 19 are both loaded before the first store. Both versions leave twenty bytes of 0x20, but only the present one has to wait.

A longer string can hit the problem twice. With 48 bytes and dst 4 bytes past a boundary, i becomes 12 after the first store. The first loop load covers bytes 12 to 27 and so overlaps the store of bytes 0 to 15. The pair of blocks ends at byte 43, and the last load, bytes 32 to 47, overlaps the store of bytes 28 to 43. In the new order the blocks at 0 and at 32 are computed first. The loop then handles bytes 12 to 43 from original values, and the two saved blocks are stored at the end. That is still four block loads, and none of them touches a written byte.

So I compute both unaligned blocks up front, keep them in registers as head and tail, and store them after the loops. Computing only the last block early would not be enough: the head store would still come before the first aligned load, which overlaps it whenever dst is off a boundary. Storing head late matters as much as loading tail early. The loop blocks are disjoint from one another, so they cause no such overlap among themselves.

I also considered finishing the remainder unit by unit, which would avoid loading it as a vector. That costs up to kUnits - 1 scalar steps and leaves the overlap at the start unsolved. Treating src == dst as a separate path would duplicate the loops for no gain, since the new order suits both uses. The price is two more live vectors across the loop, and at worst a spill or two on a target with few vector registers.

With tail already computed, the loops only have to reach the unit where it starts, which I call last. A single block runs while i < last, so it ends before n. A pair runs while i + kUnits < last, so its second block also starts before last and ends before n. The loops therefore leave no gap before tail and never load past the source. At exactly three blocks on a boundary, the loop now does one block and tail does the third, so the block count stays at three.

If n is at most 2 * kUnits, head and tail together cover everything. I store them and return, which also spares the shortest vector lengths the alignment work. Past that point n is greater than 2 * kUnits, so last is greater than kUnits and the loop always has at least one block to do. Since n is at least kUnits by then, n - kUnits cannot wrap.

Storing head and tail last cannot change a result. Each unit's new value depends only on its original value, so every block that covers the unit computes the same value for it. The 16-bit destination at an odd address keeps its unaligned loop with the new bound. Its loop starts at kUnits and never overlapped the first block, but it did share the problem at the end. The comments that justify replacing units twice have to change, because that no longer happens.

A timing check would be fragile, so tests should pin down the values. The scalar twins state the plain rule, and the tests and the fuzzer already compare the vector kernels with them. The lengths that matter are those around one, two and three blocks, with one unit more and one less. Each should run in place and out of place, at every destination offset within a vector, including odd addresses for 16-bit units. Guard units on both sides of dst should stay untouched.

@@ -5,11 +5,15 @@
  *
  * dst may be src itself (in place); any other overlap is not supported.
  * The vector kernels compare and blend one vector of the build's width per
- * step: one unaligned block at the start, then blocks stored from the
- * destination's next boundary, and one last unaligned block ending at the
- * last unit.
- * Units covered twice are replaced twice, which is harmless also in place:
- * a replaced unit is compared again and stays as it is.
+ * step: an unaligned block at the start, an unaligned block ending at the
+ * last unit, and between them blocks stored from the destination's next
+ * boundary.
+ * The two unaligned blocks share units with their neighbours. They are
+ * computed before anything is stored and are themselves stored last, so no
+ * load meets a unit that the call has already written. In place such a load
+ * would take some of its bytes from a pending store and the rest from
+ * memory; the processor cannot forward that and waits for the store to
+ * reach the cache.
  */
 #include "core/internal.h"
 #include "core/simd.h"
@@ -44,7 +48,9 @@
 }
 
 // Any n: below one block of W bytes the next narrower width, below 16
-// bytes the scalar twin. Every load lies in [src, src + n).
+// bytes the scalar twin. Every load lies in [src, src + n) and, also when
+// dst is src, sees only original units: a unit covered by two blocks gets
+// the same value from both, so the order of the stores does not matter.
 template <int W, typename T>
 void replaceVector(const T* src, T* dst, size_t n, T oldVal, T newVal)
 {
@@ -55,30 +61,41 @@
         else return replaceScalar(src, dst, static_cast<Qor32s>(n), oldVal, newVal);
     }
     const typename S::V vOld = qorsimd::splat<W>(oldVal), vNew = qorsimd::splat<W>(newVal);
-    S::storeu(dst, replacedBlock<W>(src, vOld, vNew));
+    // The blocks at both ends, computed while the source is untouched; the
+    // one at the end starts at unit last, inside the source as n >= kUnits.
+    const size_t last = n - kUnits;
+    const typename S::V head = replacedBlock<W>(src, vOld, vNew);
+    const typename S::V tail = replacedBlock<W>(src + last, vOld, vNew);
+    if (n <= 2 * kUnits) {
+        // They meet or overlap, so no unit lies between them.
+        S::storeu(dst, head);
+        S::storeu(dst + last, tail);
+        return;
+    }
+    // The loops below fill the units between the two: a block that starts
+    // before last also ends before n.
     const uintptr_t mis = reinterpret_cast<uintptr_t>(dst) & (W - 1);
     size_t i = kUnits;
     if (mis % sizeof(T) == 0) {
         // The destination reaches a W-byte boundary at a whole unit:
         // aligned stores from there, two blocks per pass.
         i = (W - mis) / sizeof(T);
-        for (; i + 2 * kUnits <= n; i += 2 * kUnits) {
+        for (; i + kUnits < last; i += 2 * kUnits) {
             const typename S::V a = replacedBlock<W>(src + i, vOld, vNew);
             const typename S::V b = replacedBlock<W>(src + i + kUnits, vOld, vNew);
             S::store(dst + i, a);
             S::store(dst + i + kUnits, b);
         }
-        for (; i + kUnits <= n; i += kUnits) S::store(dst + i, replacedBlock<W>(src + i, vOld, vNew));
+        for (; i < last; i += kUnits) S::store(dst + i, replacedBlock<W>(src + i, vOld, vNew));
     } else {
         // A 16-bit destination at an odd address never reaches a boundary
         // at a unit: unaligned stores throughout, at the same speed class.
-        for (; i + kUnits <= n; i += kUnits) S::storeu(dst + i, replacedBlock<W>(src + i, vOld, vNew));
+        for (; i < last; i += kUnits) S::storeu(dst + i, replacedBlock<W>(src + i, vOld, vNew));
     }
-    if (i < n) {
-        // The last block ends at the last unit; n >= kUnits, so it starts
-        // inside the source.
-        S::storeu(dst + n - kUnits, replacedBlock<W>(src + n - kUnits, vOld, vNew));
-    }
+    // Only now the two ends: stored earlier, head would lie under the first
+    // load of the aligned loop when dst is src.
+    S::storeu(dst, head);
+    S::storeu(dst + last, tail);
 }
 
 template <typename T>
